The real-terminal test for clientconfig says that the shell gets its terminal back as it was, but it only checks that typed text still echoes. A program that left signal keys or line editing switched off would pass. We want the terminal settings from before the program starts compared with those while it is stopped by Ctrl-Z and after it ends. We also want a sign-in that is never stopped, because bash repairs the terminal itself around a stop and can hide what the program leaves behind. Users live with that shell afterwards, so this matters.

The existing test ends by typing `echo visible-again` and waiting for that text in the pane, under a comment that says the shell got its terminal back as it was. The check is narrower than the comment. Seeing the text only shows that echoing works, while a terminal has many more modes: signal keys, canonical input, carriage return translation and the control characters.

Suppose the program exits with `ISIG` cleared. Under the present lines, bash still displays `echo visible-again`, because its line editor looks at the echo flag and not at `ISIG`, so the assertion passes. With GNU stty on Linux, the local-flags field of `stty -g` might then read `8a3a` where it read `8a3b` before. Comparing the complete output of `stty -g` catches that difference, and it equally catches a changed control character.

A second weakness lies in the route the test takes. The program is stopped with `C-z` and continued with `fg`. When a foreground job stops, bash puts its own saved modes back, and it does so again when a job continued by `fg` finishes. The modes seen at the end of this test are therefore largely the work of bash. Only a run that starts, asks its questions and exits without a stop shows what the program itself leaves behind, since bash accepts the modes of a job that exits normally.

So I want two things: an exact comparison of modes in the existing test, and a separate test of an uninterrupted sign-in. I keep the echo check, because it shows what a user notices first. Running `getgrant` a second time in the same pane would save some setup, but the instance would then probably hold a grant already, and the prompts might differ. A new test with its own simulator and configuration avoids depending on that.

To read the modes, stty has to run inside the pane, because that is where the terminal is. Its output could be picked out of the captured text, but a long colon-separated line is awkward to isolate there. A file in the test's temporary directory is easier to compare. I pass the path prefix to the shell in a `MODES` variable, so the typed command stays short and the directory name does not enter the pane. That matters because the existing test searches the pane for `wonder` and `land`, and a temporary path could contain either word by accident.

Timing needs care. `WaitFor` looks for a text after the first occurrence of another text, so a repeated command would match its earlier occurrence and an old prompt. Each reading therefore gets its own name. For `before`, the shell receives `stty -g > $MODES.before`, and the helper waits for `sh>` after exactly that command. Once the prompt is back, stty has ended and `modes.before` is complete. If the prompt never appears, the helper returns a message with the pane, which does not equal real modes and so fails the comparison.

The stop needs one more wait. `Stopped` can appear slightly before the next prompt, and text typed in that interval may be echoed ahead of it. The helper could then mistake the late prompt for the one that follows its command. I wait for `sh>` after `Stopped` before taking the reading. The later waits in that test look for the password prompt after `Stopped`, so the additional shell lines do not disturb them, and `fg` still refers to the stopped program because stty has already finished.

The first reading must not be empty, otherwise a missing stty would make every comparison succeed with two empty strings. I assert that right after taking it in both tests. I compare with `EXPECT_EQ` rather than looking for particular flags, since the requirement is that nothing has changed, and the usual values differ between systems.

The uninterrupted test signs in as `alice` with the whole password at once, waits for its 11 asterisks, and presses Enter. After the success message and the next prompt it compares the modes, and it also checks that neither part of the password stands in the pane. I expect this to pass, since a program that prompts for a hidden password should restore the saved modes before it exits. The value of the test is that a failure to do so can no longer be covered up by bash.

@@ -27,6 +27,19 @@
 using testutil::HaveTmux;
 using testutil::Tmux;
 
+// The terminal's modes as stty finds them in the pane's shell, where MODES
+// holds the path of "modes" in dir. Each call in a pane takes a name of its
+// own: the prompt is awaited after the first place the command stands.
+static std::string TerminalModes(Tmux &tmux, const testutil::TempDir &dir, const std::string &name)
+{
+    const std::string command = "stty -g > $MODES." + name;
+    tmux.Text(command);
+    tmux.Keys("Enter");
+    if (!tmux.WaitFor("sh>", command))
+        return "no prompt after stty: " + tmux.Pane();
+    return testutil::ReadFile(dir.file("modes." + name));
+}
+
 TEST(ClientConfigTmux, PasswordNeverShownAlsoAcrossCtrlZAndFg)
 {
     if (!HaveTmux())
@@ -36,9 +49,12 @@
     testutil::SimServer sim(testutil::SimOptions{.scenario = R"({"users": {"alice": "wonder/land"}})"});
     testutil::SetUserValues("pkcs11", testutil::SimServerValues(sim));
     Tmux tmux(dir.path(), {"PKCS11USERCONFIG=" + config.UserFile("pkcs11"),
-                           "PKCS11MACHINECONFIG=" + config.MachineFile(), "DADARATRACEFILE=" + dir.file("no/trace")});
+                           "PKCS11MACHINECONFIG=" + config.MachineFile(), "DADARATRACEFILE=" + dir.file("no/trace"),
+                           "MODES=" + dir.file("modes")});
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitFor("sh>")) << tmux.Pane();  // trailing blanks are not captured
+    const std::string modes = TerminalModes(tmux, dir, "before");
+    ASSERT_FALSE(modes.empty()) << tmux.Pane();
 
     tmux.Text(kClientConfig + " --p11 getgrant");
     tmux.Keys("Enter");
@@ -51,6 +67,8 @@
     // Stopped at the password prompt, and brought back.
     tmux.Keys("C-z");
     ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor("sh>", "Stopped")) << tmux.Pane();
+    EXPECT_EQ(TerminalModes(tmux, dir, "at-stop"), modes) << tmux.Pane();
     tmux.Text("fg");
     tmux.Keys("Enter");
     // The prompt is drawn again below the shell's lines, with what was typed.
@@ -67,9 +85,45 @@
     EXPECT_EQ(pane.find("wonder"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("land"), std::string::npos) << pane;
 
-    // The shell got its terminal back as it was: what is typed now echoes.
+    // The shell got its terminal back as it was, in every mode,
+    EXPECT_EQ(TerminalModes(tmux, dir, "after"), modes) << tmux.Pane();
+    // and what is typed now echoes.
     tmux.Text("echo visible-again");
     ASSERT_TRUE(tmux.WaitFor("echo visible-again")) << tmux.Pane();
 }
 
+// bash itself puts the modes back around a stop and fg; after a run that is
+// never stopped they are as the program left them.
+TEST(ClientConfigTmux, TerminalModesComeBackWithoutAStop)
+{
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed: the real-terminal checks did not run";
+    testutil::TempDir dir;
+    testutil::IsolatedConfig config({"pkcs11"});
+    testutil::SimServer sim(testutil::SimOptions{.scenario = R"({"users": {"alice": "wonder/land"}})"});
+    testutil::SetUserValues("pkcs11", testutil::SimServerValues(sim));
+    Tmux tmux(dir.path(), {"PKCS11USERCONFIG=" + config.UserFile("pkcs11"),
+                           "PKCS11MACHINECONFIG=" + config.MachineFile(), "DADARATRACEFILE=" + dir.file("no/trace"),
+                           "MODES=" + dir.file("modes")});
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.WaitFor("sh>")) << tmux.Pane();
+    const std::string modes = TerminalModes(tmux, dir, "before");
+    ASSERT_FALSE(modes.empty()) << tmux.Pane();
+
+    tmux.Text(kClientConfig + " --p11 getgrant");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Enter your username:")) << tmux.Pane();
+    tmux.Text("alice");
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Enter your password:")) << tmux.Pane();
+    tmux.Text("wonder/land");
+    ASSERT_TRUE(tmux.WaitFor("Enter your password: ***********")) << tmux.Pane();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("sh>", "SUCCESS: New grant obtained.")) << tmux.Pane();
+    EXPECT_EQ(TerminalModes(tmux, dir, "after"), modes) << tmux.Pane();
+    const std::string pane = tmux.Pane();
+    EXPECT_EQ(pane.find("wonder"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("land"), std::string::npos) << pane;
+}
+
 }  // namespace clientconfig_tmux_test
